The reporter bench times the first page of a preview and a jump to its last page, but it hardly measures what a clerk does next. Scrolling through the result grid is not timed at all, and the preview of the sorted print is closed without a page being turned. A slow read deep in a large history would go unnoticed. Please have the bench time browsing of both the grid and the preview, before and after a sort: distant jumps as well as steady reading onward, with the memory that browsing takes. Keep the existing figures.

The header comment describes what the bench covers: another workstation's commits, Print of every row up to the first page, the memory at its peak, the viewer's own share, and a jump to the last page. Most of these are about producing a result. After that, a clerk drags the scroll bar somewhere, reads on from there, and turns pages in the preview. The bench says little about that part.

The gap shows clearly at the end of the run. After the sorted print, the bench reports the CPU ratio, and the next statement closes the preview if there is one. The preview that follows the viewer-alone figures is treated the same way. Both are complete previews over every row, already paid for, and both are thrown away at the point where browsing could be timed cheaply.

The grid matters just as much. Its rows stay in a local table and are read a page at a time through `PagedRows`, which documents two different paths: reading on from the last row read continues the same statement, while a jump elsewhere starts a new statement at that position. The second path probably gets more expensive with depth. One measurement cannot represent both, so I want a separate figure for each.

I therefore time two patterns. The first is a set of jumps, each landing far from the previous place. The second is a run of steps onward from the middle. The same two patterns suit grid rows and preview pages, so the choice of places works on a plain count, and only the action that shows a place differs between the two.

For the jumps, `placesAllOver` takes the tenths 10, 1, 9, 3, 7 and 5 of `count - 1`. With 11 pages it gives the 0-based places 10, 1, 9, 3, 7 and 5, which the preview shows as pages 11, 2, 10, 4, 8 and 6. With 10,000,000 rows the first three places are 9999999, 999999 and 8999999. Neighbouring jumps are always about a fifth of the list apart or more, so on a large history no jump profits from the page read just before it. The product is computed in `qint64`, so a large count cannot overflow it.

For the steps, `placesAfterMiddle` starts behind `count / 2` and stops before the end of the list. With 11 pages and a stride of 1 it gives 6 to 10, which is five turns of the page even though 20 are allowed. The middle itself is shown first, outside the clock. Otherwise the first step would include the cost of getting there, and the figure for reading on would really be the figure for one more jump.

In the grid a step is one screenful, worked out from the viewport's height and the height of a row. If a screen holds 20 rows of a 10,000,000-row result, 40 steps run from row 5,000,020 to row 5,000,800. That span crosses several of the 256-row pages that `PagedRows` keeps by default, so the longest step includes real reads and not only painting. In the preview a step is a click on `cmdNext`, as the user would do it.

Showing a grid row needs some care. Asking the model for one cell would be simpler, but it would leave out the painting and the other visible rows. I use `scrollTo` with the row at the top and then call `repaint` on the viewport, which paints immediately instead of waiting for the event loop. A final read of the cell makes sure the row has been fetched even if the window happens not to paint.

There is a trap in `scrollTo`: Qt ignores an index in a hidden column. The reporter can hide columns through its INI file (`HideGridColumns`), so always using column 0 could leave the grid where it is and report an excellent time for doing nothing. `showGridRow` therefore looks for the first column that is not hidden. That loop is short and its cost is negligible beside a read.

The position of the new measurements matters because the existing memory figures are differences from the resident size read just before them. I put the preview's browsing on the preview of the viewer-alone run, after its figures are printed. The grid is browsed after the second copy is complete and before any sorting. The sorted preview and the sorted grid come last, after all the older figures, so no time spent browsing falls inside an existing clock. The baselines of the later filter and sort figures may shift slightly, since browsing can leave the process a little larger, and I accept that.

The grid browsed before the sorts probably leaves a reading statement open on the local table. That should be harmless, because the sort loop already reads a cell after each sort and then sorts again. `ClientRecordset::stopReading` exists for exactly this situation. I would still check on a first run that the rewrite of the table goes through as before.

Each pattern gets a line with the number of places, the median and the longest time, and then the longest goes through `report`, so it appears as measured against goal like the other figures. The goal is one second, the one used for the preview's last page, because I see no reason to accept a slower grid. Memory during browsing is measured against the 200 MB that the viewer-alone figure uses. A result over its goal is printed as such and does not end the run.

Small histories need a defined outcome, since the number of rows comes from the environment. A preview with a single page has no page after the middle, so the list of times is empty, and calling `last()` on it would be an error. `reportShown` prints that there was nothing to show in that case. The jumps still work there, because all six places become 0, which is page 1. A count below 1 gives no places at all.

What should be pinned down is mostly visible in the output. On a large history each browse should list six jumps, the grid should list 40 steps and the preview 20. The older figures should keep their labels and their order, with the new ones between and after them. A useful manual check is to compare the jump figure with the step figure of the same grid: if they are nearly equal on a very large table, either the jumps are cheap or the grid is not moving, and watching the window once settles which it is.

@@ -2,7 +2,9 @@
 // another workstation's commits while the User Report's rows stream into the local
 // result, then Print of every row: the seconds until its preview shows the first
 // page and the memory it takes at its peak, the viewer's own share of that, and a
-// jump to the last page. Every figure is printed as measured / goal.
+// jump to the last page. The result is also browsed, before and after a sort: jumps
+// all over the grid and the preview, then steps onward from the middle of each.
+// Every figure is printed as measured / goal.
 // BENCH_HISTORY_ROWS and BENCH_CACHE name the kept history as for kelvane-bench.
 #include "BenchMemory.h"
 #include "OpenThroughToolbar.h"
@@ -23,6 +25,8 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QHeaderView>
+#include <QList>
+#include <QModelIndex>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
@@ -52,6 +56,93 @@
 }
 
 double peakMbAbove(long beforeKb) { return (memoryKb("VmHWM:") - beforeKb) / 1024.0; }
+
+// Places all over a list of `count` rows or pages, 0-based: the last one first, each
+// far from the one before it, the middle at the end.
+QList<int> placesAllOver(int count)
+{
+    QList<int> places;
+    if (count < 1) return places;
+    for (int tenth : {10, 1, 9, 3, 7, 5}) places << int(qint64(count - 1) * tenth / 10);
+    return places;
+}
+
+// Up to `steps` places after the middle of such a list, `stride` apart.
+QList<int> placesAfterMiddle(int count, int stride, int steps)
+{
+    QList<int> places;
+    for (int k = 1; k <= steps; ++k) {
+        const qint64 at = count / 2 + qint64(k) * stride;
+        if (at >= count) break;
+        places << int(at);
+    }
+    return places;
+}
+
+// The seconds `show` takes for each of the places, the longest last.
+template <typename Show>
+QList<double> secondsAt(const QList<int>& places, Show show)
+{
+    QList<double> seconds;
+    QElapsedTimer w;
+    for (int place : places) {
+        w.start();
+        show(place);
+        seconds << w.nsecsElapsed() / 1e9;
+    }
+    std::sort(seconds.begin(), seconds.end());
+    return seconds;
+}
+
+// The goal is the one of the preview's last page: 1 s.
+void reportShown(const QString& what, const QList<double>& seconds)
+{
+    if (seconds.isEmpty()) {
+        std::printf("  (%s: nothing to show)\n", qPrintable(what));
+        return;
+    }
+    std::printf("  %s: %lld shown, median %.4f s, longest %.4f s\n", qPrintable(what), qlonglong(seconds.size()),
+                seconds[seconds.size() / 2], seconds.last());
+    report(qPrintable(what + ", the longest, seconds"), seconds.last(), "s", 1.0);
+}
+
+// The grid with `row` at its top, painted at once. A cell of a hidden column cannot
+// be scrolled to, so the first column shown is taken.
+void showGridRow(QTableView* grid, int row)
+{
+    int column = 0;
+    while (column + 1 < grid->model()->columnCount() && grid->isColumnHidden(column)) ++column;
+    const QModelIndex cell = grid->model()->index(row, column);
+    grid->scrollTo(cell, QTableView::PositionAtTop);
+    grid->viewport()->repaint();
+    cell.data();
+}
+
+void browseGrid(const QString& what, QTableView* grid)
+{
+    WindowTestKit::flush();
+    const int rows = grid->model()->rowCount();
+    const int screen = qMax(1, grid->viewport()->height() / qMax(1, grid->rowHeight(0)));
+    const auto show = [grid](int row) { showGridRow(grid, row); };
+    resetMemoryPeak();
+    const long before = memoryKb("VmRSS:");
+    reportShown(what + ": jumps", secondsAt(placesAllOver(rows), show));
+    show(rows / 2);  // off the clock: the steps go on from here
+    reportShown(what + ": screen by screen", secondsAt(placesAfterMiddle(rows, screen, 40), show));
+    report(qPrintable(what + ": memory at the peak, MB"), peakMbAbove(before), "MB", 200);
+}
+
+void browsePreview(const QString& what, ReportPreview* pv)
+{
+    WindowTestKit::flush();
+    const int pages = pv->previewPages->pageCount();
+    resetMemoryPeak();
+    const long before = memoryKb("VmRSS:");
+    reportShown(what + ": jumps", secondsAt(placesAllOver(pages), [pv](int place) { pv->goToPage(place + 1); }));
+    pv->goToPage(pages / 2 + 1);  // off the clock, as in the grid
+    reportShown(what + ": page by page", secondsAt(placesAfterMiddle(pages, 1, 20), [pv](int) { pv->cmdNext->click(); }));
+    report(qPrintable(what + ": memory at the peak, MB"), peakMbAbove(before), "MB", 200);
+}
 
 }  // namespace
 
@@ -173,7 +264,10 @@
         const double viewer = clock.nsecsElapsed() / 1e9;
         std::printf("  the viewer alone: %.1f s, %.0f MB at the peak\n", viewer, peakMbAbove(again));
         report("viewer alone, every row to its first page, MB at the peak", peakMbAbove(again), "MB", 200);
-        if (r->rptReport->Preview()) r->rptReport->Preview()->close();
+        if (ReportPreview* unsorted = r->rptReport->Preview()) {
+            browsePreview("preview", unsorted);
+            unsorted->close();
+        }
 
         // Filter pressed again on the whole result: the local table emptied, the
         // first page of the new copy shown.
@@ -189,6 +283,9 @@
             QCoreApplication::processEvents();
             m = r->gridResult->model();
         }
+
+        // The whole result browsed in the order it was copied.
+        browseGrid("grid", r->gridResult);
 
         // The result sorted by each heading in turn (BENCH_REPORT_SORTS limits how
         // many), then Print of every row in that order.
@@ -248,7 +345,12 @@
         // The clock follows the machine's load; the CPU the print took does less.
         std::printf("  the same in CPU seconds: %.1f s sorted, %.1f s unsorted\n", sortedCpu, firstCpu);
         report("Print after a sort: first page's CPU against an unsorted one", sortedCpu / firstCpu, "x", 1.0);
-        if (r->rptReport->Preview()) r->rptReport->Preview()->close();
+        // Browsed last, so that the figures above are taken as without it.
+        if (ReportPreview* sorted = r->rptReport->Preview()) {
+            browsePreview("preview after a sort", sorted);
+            sorted->close();
+        }
+        browseGrid("grid after a sort", r->gridResult);
 
         prompt.expect("Are you sure to Exit??", ui::Answer::Yes);
         prompt.expect("Are you want to save the current criteria setting ???", ui::Answer::No);
